In the site and history lists, pressing Home or End does not leave the selected row, although whole rows are selected and the user expects to jump to the top or bottom. Plain Home should select the first row shown and End the last, scrolling it into view, and the number pad's keys should do the same. Combinations with Ctrl or Shift should keep working as they do now.

At present keyPressEvent emits keyDown and then hands each key to QTableView. QTableView is a grid, so its Home and End without Ctrl move the current cell to the first or last column of the same row. This list selects whole rows, so that move has no useful effect for the user. Only Ctrl+Home and Ctrl+End change rows, and few users would think to try those in a plain list.

The natural place for a fix would be an override of moveCursor, but that needs a new declaration in the class, and the behaviour fits in keyPressEvent, which is already overridden. I also considered passing QTableView a synthetic key event with Ctrl added. I decided against it because Ctrl also takes part in how an item view picks its selection command, and I don't want the result to depend on that. Instead, a small local function, edgeRow, decides whether the key asks for an end of the list and which shown row that is. keyPressEvent then selects and scrolls with the view's own selectRow and scrollToRow.

Those two functions take row numbers of the underlying list, while the ends the user means are those of the rows on screen. The count therefore has to come from model()->rowCount(), which under a SiteSortFilter counts only the rows that pass the filter, and the shown row has to go through listRow before it is selected. Take 200 shown rows with shown row 49 selected. End leaves the selection on row 49 today; with the change edgeRow gives 199, and the list row displayed there is selected and scrolled to. Home gives 0 in the same way. If a sort puts list row 12 last, End selects list row 12, not list row 199.

The modifiers need some care. Keys from the number pad arrive with KeypadModifier set, so comparing the raw modifiers with NoModifier would miss them; I clear that one flag before comparing. If any other modifier is held, edgeRow returns -1 and the event goes on to QTableView as it does now. An empty list also gives -1, and a view without a model never reaches the function. The keyDown signal must still go out first, because handlers are promised the key before the selection moves. A handler might also change the rows, so the count is read after the signal.

A test should press End and Home in a list with several rows and check selectedRow, then repeat this with a descending sort and with a domain filter, where the first and last shown rows differ from those of the list. It should also cover a key with KeypadModifier, an empty list, and a keyDown handler that still sees the old selection. The description at the top of the source should mention the two keys, since they now differ from what QTableView does.

@@ -5,7 +5,8 @@
  * high-density screens narrower than the design. When the model is a SiteSortFilter, header clicks
  * change its sort, and listRow and viewRow translate between shown rows and list rows so selection
  * and scrolling speak in list rows. Key, click, double-click and mouse-move events go out as
- * signals, and the row stripes follow the palette.
+ * signals, and the row stripes follow the palette. Plain Home and End select the first and the last
+ * shown row, where a QTableView would only move to another column of the same row.
  */
 #include "sites/ui/reportlistview.h"
 
@@ -210,9 +211,38 @@
         rows->setRowColours(rowcolours::forPalette(palette()));
 }
 
+namespace {
+
+// The shown row that a plain Home or End goes to in a list of this many rows; -1 for any other key,
+// for a key pressed with Ctrl, Shift or the like, and for an empty list.
+int edgeRow(const QKeyEvent& event, int rowCount) {
+    // The number pad's Home and End carry KeypadModifier and count as plain.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (rowCount <= 0 || held != Qt::NoModifier)
+        return -1;
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    if (event.key() == Qt::Key_End)
+        return rowCount - 1;
+    return -1;
+}
+
+} // namespace
+
 void ReportListView::keyPressEvent(QKeyEvent* event) {
     // Handlers see the key before the selection moves.
     emit keyDown(event->key(), event->modifiers());
+    // The ends are those of the rows as shown, sorted and filtered; selecting and scrolling take
+    // the list row found there.
+    const int shown = model() ? edgeRow(*event, model()->rowCount()) : -1;
+    if (shown >= 0) {
+        const int row = listRow(shown);
+        selectRow(row);
+        scrollToRow(row);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
